Several live run tests make claims about individual sources but check only totals over all of them. Six answers pass even if one source answered twice and another not at all. The charset test inspects only the request that reached the server first. The abort test sends both sources to one path, so two requests from the same source look like one from each. Answers credited to the wrong source, or a source that was never asked, can therefore go unnoticed. These tests should establish which source was asked and which one answered, and suggestions should be shown to belong to the source that gave them.

The purpose of a live run is to ask several sources side by side and keep their results apart. The tests for it state that in per-source terms: one source pauses while the others go on, one times out while the other finishes, each source has one request in progress when the abort comes. In several places, however, the assertion behind the statement is a single number summed over all sources. A sum cannot distinguish the intended result from one in which two sources have been confused.

The six-source test shows the pattern in its simplest form. It asserts that `sink->answers.size()` is 6 and then keys the answers by `a.source`. Suppose source 1 answers twice and source 2 never answers: the size is still 6. So the total needs a companion check that source indexes 0 to 5 each answered `seo` once, and that each of the six paths received one request.

The charset test has a sharper fault. Its comment says the query goes out as percent-encoded UTF-8 whatever the answer's charset, but the assertion reads `server.Requests().at(0)`, which is only the request that arrived first. The two sources run in parallel, so which one that is depends on scheduling. Half of the claim is therefore unchecked on any given run, and the unchecked half can change between runs.

Take a concrete failure. Say the request to `/cp1251` arrives first with `q=caf%C3%A9`, and the request to `/latin1` arrives second with a wrong `q=caf%E9`. Under the present assertion only the first target is searched, the text is found, and the test passes. With every recorded target searched, the second one fails and its target is printed. If the arrival order is reversed, the present assertion does fail, so the same defect would appear as an intermittent failure.

The same test picks the expected text with `a.source == 0 ? ... : ...`. Any index other than 0 is accepted as the second source, so an answer carrying a nonsensical index such as 7 would pass with the Cyrillic text. I collect the first suggestion of each answer by source, require two entries, and compare entries 0 and 1 with their own text. The call to `at(0)` stays, because it still turns an empty suggestion list into a clean test failure.

The abort test cannot support its own comments. Both sources use `/slow`, and the wait ends when that path has counted 2 requests. If source A wrongly sent both of its queries at once and source B sent none, the count would be 2, the wait would succeed, and the closing check for 2 would hold as well. Yet the comments say that both sources have a request held and that each sent only one.

Giving the two sources separate paths removes that ambiguity. The wait then requires one request at `/slow-a` and one at `/slow-b`, so in the faulty case above, with 2 and 0, it times out and the test fails. After the abort each path must still show exactly 1. I also look for `q=seo&` in the recorded targets, since the existing comment says that `seo a` is never sent and a bare count does not show which query went out.

In the refusal test the comment promises three answers each from two sources and none from the paused ones, but the check is again a size of 6. Three answers from source 3, two from source 4 and one credited to source 0 also make 6. The comparison I want is with the whole expected content: entries 3 and 4, each holding `seo`, `seo a` and `seo b`, and no other entry. The time-out test gets the same treatment, with source 0 as the only entry and three requests at `/ok`.

Since several tests need this view, it belongs on `CRecordingSink` as one small method that returns the answered queries keyed by source. Returning a map rather than a count per source lets a single equality cover missing sources, unexpected sources, missing queries and duplicates. A source without answers has no entry, and a query answered twice appears twice in its list. The method takes the sink's mutex like `AnswerCount()` does, so it does not depend on when it is called.

I sort each list inside that method. The refused request in the refusal test is repeated after its wait, and whether the repeat goes out before or after the other queries is the run's own business and not what that test is about. Sorting keeps these checks about who answered what, without quietly adding a rule about order. The cost is that they say nothing about order, which is acceptable because none of these comments claims anything about it.

Even a correct map of queries leaves one confusion undetected: source 0 and source 1 could both be credited with the right queries but with each other's suggestions. The recorded replies are awkward for catching that, since one fixture is often served to several sources. I therefore want a separate case in which three sources answer the same two queries, and each reply contains its source's own name. For source 1 the expected suggestions are `second one` and `second two`, whichever query was asked.

That case also checks the map with two queries for each of sources 0, 1 and 2, and two requests at each path. The replies use the plain OpenSearch array form, which is the default of `Source`. The first element of the array is a fixed `q` and not the query asked. I expect that to be accepted, because the recorded fixtures are probably also served to queries they were not recorded for.

I considered replacing the totals altogether, but I keep them wherever they express something useful. `ASSERT_EQ(sink->answers.size(), 6u)` stops the six-source test early when answers are missing, and the sizes in the refusal and time-out tests give a short first message. The new checks stand beside them. Only the shared-path count in the abort test goes away, and the two per-path counts of 1 demand more than the old total of 2.

None of this asks for new behaviour from `CLiveRun`. The run gives each chosen source one worker with one request in flight, and reports the index of the source with every answer, so the stricter expectations follow from what it already promises. The abort test still has two handlers waiting at the gate at the same time, just as before, so the load on the fixture server is the same. No header has to change, because `std::map` and `std::sort` come from headers this file already uses.

@@ -53,6 +53,18 @@
     size_t AnswerCount() {
         std::lock_guard lock(mutex);
         return answers.size();
+    }
+    // The answered queries, keyed by CLiveAnswer::source. Each list is sorted, so a comparison
+    // does not depend on the order in which the answers arrived. A source that gave no answer has
+    // no entry, and a query answered twice is listed twice.
+    std::map<size_t, Strings> QueriesBySource() {
+        std::lock_guard lock(mutex);
+        std::map<size_t, Strings> bySource;
+        for (const CLiveAnswer& a : answers)
+            bySource[a.source].push_back(a.query);
+        for (auto& entry : bySource)
+            std::sort(entry.second.begin(), entry.second.end());
+        return bySource;
     }
     bool HasLine(const std::string& text) {
         // Works on the copy from Lines(), which has already let go of the mutex. Locking here as
@@ -152,6 +164,14 @@
     // Six sources work side by side, yet the run as a whole reports its end once.
     EXPECT_EQ(sink->finished.load(), 1);
     ASSERT_EQ(sink->answers.size(), 6u);
+    // Six in all could also be two answers from one source and none from another, so each source
+    // must have been asked once and have answered once.
+    std::map<size_t, Strings> onceEach;
+    for (size_t source = 0; source < 6; ++source)
+        onceEach[source] = Strings{"seo"};
+    EXPECT_EQ(sink->QueriesBySource(), onceEach);
+    for (const char* path : {"/google", "/youtube", "/bing", "/ddg", "/wiki", "/amazon"})
+        EXPECT_EQ(server.CountRequests(path), 1u) << path;
     // Answers arrive in whatever order the sources reply, so they are keyed by a.source, the
     // position in the configured list: 0 is Google and 5 is Amazon.
     std::map<size_t, Strings> bySource;
@@ -185,16 +205,49 @@
         sink);
     ASSERT_TRUE(Finished(sink));
     ASSERT_EQ(sink->answers.size(), 2u);
+    std::map<size_t, std::string> firstBySource;
     for (const CLiveAnswer& a : sink->answers) {
         // at() throws on an empty list, so a reply that decoded to nothing fails the test instead
         // of reading out of bounds.
-        const std::string first = a.suggestions.at(0);
-        EXPECT_EQ(first, a.source == 0 ? "caf\xC3\xA9 cr\xC3\xA8me"
-                                       : "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 "
-                                         "\xD1\x81\xD0\xB8\xD1\x82\xD0\xB8");
-    }
-    // The query went out as percent-encoded UTF-8 whatever the answer's charset.
-    EXPECT_NE(server.Requests().at(0).target.find("q=caf%C3%A9"), std::string::npos);
+        firstBySource[a.source] = a.suggestions.at(0);
+    }
+    // One entry for each source, so neither charset goes unchecked.
+    ASSERT_EQ(firstBySource.size(), 2u);
+    EXPECT_EQ(firstBySource[0], "caf\xC3\xA9 cr\xC3\xA8me");
+    EXPECT_EQ(firstBySource[1], "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 "
+                                "\xD1\x81\xD0\xB8\xD1\x82\xD0\xB8");
+    // The query went out as percent-encoded UTF-8 whatever the answer's charset. Either source may
+    // reach the server first, so the requests of both are looked at.
+    for (const char* path : {"/latin1", "/cp1251"})
+        EXPECT_EQ(server.CountRequests(path), 1u) << path;
+    for (const CRecordedRequest& r : server.Requests())
+        EXPECT_NE(r.target.find("q=caf%C3%A9"), std::string::npos) << r.target;
+}
+
+// Three sources are asked the same queries, and each gives suggestions that carry its own name. A
+// reply credited to the wrong source therefore shows in the text.
+TEST_F(LiveRunTest, AnswersAreCreditedToTheSourceThatGaveThem) {
+    const Strings names = {"first", "second", "third"};
+    std::vector<CLiveSource> sources;
+    for (const std::string& name : names) {
+        const std::string body = "[\"q\",[\"" + name + " one\",\"" + name + " two\"]]";
+        Serve("/" + name, body, "application/json");
+        sources.push_back(Source(name, "/" + name));
+    }
+    auto sink = std::make_shared<CRecordingSink>();
+    Run(Config(std::move(sources), {"seo", "seo a"}), sink);
+    ASSERT_TRUE(Finished(sink));
+    ASSERT_EQ(sink->answers.size(), 6u);
+    for (const CLiveAnswer& a : sink->answers) {
+        // at() throws on an index outside the configured list, which fails the test.
+        const std::string& name = names.at(a.source);
+        EXPECT_EQ(a.suggestions, (Strings{name + " one", name + " two"})) << a.query;
+    }
+    const Strings both = {"seo", "seo a"};
+    EXPECT_EQ(sink->QueriesBySource(),
+              (std::map<size_t, Strings>{{0u, both}, {1u, both}, {2u, both}}));
+    for (const std::string& name : names)
+        EXPECT_EQ(server.CountRequests("/" + name), 2u) << name;
 }
 
 TEST_F(LiveRunTest, PacingKeepsEachSourcesRequestsApartOnTheServersClock) {
@@ -265,6 +318,10 @@
     EXPECT_EQ(server.CountRequests("/short"), 4u);
     // Three answers from Wikipedia and three from Amazon; the paused sources add none.
     EXPECT_EQ(sink->answers.size(), 6u);
+    // The size alone does not say whose answers they are. Sources 3 and 4 answered every query
+    // once, and the paused sources 0 to 2 must have no entry.
+    const Strings all = {"seo", "seo a", "seo b"};
+    EXPECT_EQ(sink->QueriesBySource(), (std::map<size_t, Strings>{{3u, all}, {4u, all}}));
     // Queries dropped by a pause must not leave the progress short of its end.
     EXPECT_EQ(sink->last.done, sink->last.planned);
 }
@@ -315,6 +372,10 @@
     EXPECT_TRUE(sink->HasLine("Bing timed out: no answer within 400 ms")) << sink->Lines().size();
     EXPECT_EQ(server.CountRequests("/silent"), 1u); // the rest of its queries were dropped
     EXPECT_EQ(sink->answers.size(), 3u);
+    // All three belong to source 0, which was asked every query; the silent source has no entry.
+    EXPECT_EQ(server.CountRequests("/ok"), 3u);
+    const Strings all = {"seo", "seo a", "seo b"};
+    EXPECT_EQ(sink->QueriesBySource(), (std::map<size_t, Strings>{{0u, all}}));
     // Two sources with three queries make six. The time-out drops Bing's last two from the plan,
     // leaving Google's three and the one that timed out, which still counts as done.
     EXPECT_EQ(sink->last.planned, 4u);
@@ -384,19 +445,26 @@
 }
 
 TEST_F(LiveRunTest, AbortStopsTransfersAndReportsNothingMore) {
-    server.On("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        gate.Wait();
-        res.set_content(LiveFixture("google.json"), "application/json");
-    });
-    auto sink = std::make_shared<CRecordingSink>();
-    CLiveRunConfig cfg = Config({Source("A", "/slow"), Source("B", "/slow")}, {"seo", "seo a"});
+    // Each source has a path of its own. On a shared path, two requests from one source would
+    // count the same as one from each.
+    const Strings paths = {"/slow-a", "/slow-b"};
+    for (const std::string& path : paths) {
+        server.On(path, [this](const httplib::Request&, httplib::Response& res) {
+            gate.Wait();
+            res.set_content(LiveFixture("google.json"), "application/json");
+        });
+    }
+    auto sink = std::make_shared<CRecordingSink>();
+    CLiveRunConfig cfg = Config({Source("A", paths[0]), Source("B", paths[1])}, {"seo", "seo a"});
     // Far longer than the five-second wait below, so workers that end in time did so because of
     // the abort and not a time-out.
     cfg.timeout = 60000ms;
     auto run = Run(std::move(cfg), sink);
     // Both sources must have a request held in the handler before the abort, so that it meets
     // transfers in progress and not an idle run.
-    ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("/slow") == 2; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.CountRequests(paths[0]) == 1 && server.CountRequests(paths[1]) == 1;
+    }));
     run->Abort();
     // Opened only after Abort(), since a reply let through earlier could be reported as a normal
     // answer.
@@ -407,5 +475,9 @@
     EXPECT_EQ(sink->AnswerCount(), 0u);
     EXPECT_EQ(sink->finished.load(), 0);
     // One request for each source: the second query, seo a, was never sent.
-    EXPECT_EQ(server.CountRequests("/slow"), 2u);
-}
+    for (const std::string& path : paths)
+        EXPECT_EQ(server.CountRequests(path), 1u) << path;
+    // The & ends the query, so a request for seo a would not match.
+    for (const CRecordedRequest& r : server.Requests())
+        EXPECT_NE(r.target.find("q=seo&"), std::string::npos) << r.target;
+}
